What a table command in the "Baza danych" menu does is described in two unrelated places: the list that builds the submenus, and the code that reacts to opening or printing. Nothing ties them together, so a table whose open command is missing from the second place gets a working-looking menu item that silently does nothing. All the commands are also set up again on every click. Please describe each table once: its menu items, the conditions for opening and printing, and how both are done. Menu titles, order, messages and behaviour must stay exactly as they are.

The submenus of "Baza danych" come from a local array in budujMenu, where each row gives a title, a Tabela and the three Akcja values for create, open and print. What the open and print actions then do is written elsewhere, in otworzTabele, which takes an Akcja and works out the meaning for itself. The two descriptions are joined only by enumerator names, and no code checks that they agree.

Inside otworzTabele there are again two mechanisms. A switch answers four print actions at once: DrukTabWartFaktWylicz with its own message, and DrukTabStale, DrukTabTraj and DrukTabPlikMult through nieOprogramowana. Everything else falls to a std::map from Akcja to a pair of Polecenie and std::function. That map holds ten entries and is constructed in full each time a command is chosen, although a single entry is used.

The weak point is the final lookup. When polecenia.find finds nothing, the function simply ends. For an Akcja that neither opens nor prints a table this is right, but a newly added table whose open action was forgotten in the map behaves the same way: the item sits in the menu, enabled, and clicking it has no effect and shows no message. The person adding the table has to know that three places need attention: the array, the switch and the map.

I want one row per table that says everything, so I lift the array out of budujMenu to file scope as TabeleWMenu and widen the row. Besides the title, the Tabela and the three actions, it now holds the Polecenie whose conditions guard opening, a function that opens the window, a flag for the create action, and an optional printout. budujMenu reads the first part of the row and otworzTabele reads the rest.

Because the row is an aggregate, a forgotten opener would still compile as a null pointer, so this is not a proof of completeness. It does put the omission in plain sight, in the same few lines as the menu title. A missing row now means a missing submenu, which is much easier to notice than a dead item.

The seven openers differ only in which getter of the main window they call, and each getter returns a different class. A common member-pointer type therefore does not exist. I use a small template, otworzOknoTabeli, that takes the getter as a non-type parameter and calls otworz on the result. Each instance has the same plain function type, so the rows can be constexpr and no std::function is needed. The getters are public and const, so a const reference to the main window is enough.

A single large switch with a case per command would also get rid of the map, and it is the obvious alternative. I decide against it because the menu array would still be separate, so the two lists could still drift apart. Putting std::function members straight into the local array is another possibility, but then the lambdas would own the behaviour and otworzTabele, which the class declares, would have no work left.

Printing has three outcomes, and the row should express them without a new enumeration. WydrukZMenu pairs the Polecenie to check with the RodzajWydruku to print, and the row holds it as a std::optional. The systems, facts and rules tables have a value. The other four have std::nullopt, which means that the print action only shows a message. Which message it is depends on the table: WartFaktWylicz keeps its own text pointing to the facts printout, and the remaining three go to nieOprogramowana.

The order of the steps matters and must not move. The four unprintable cases are answered today before any condition check, so I handle them before calling warunkiSpelnione. For the commands that do run, the conditions come first. For the trajectory and the multimedia files, the create action is disabled only after the conditions hold and before the window opens. With the flag zalTylkoPrzedOtw that sequence is written once, and a refused open still leaves the create action enabled, as now.

Take "Druk tabeli" of the constants table, which passes Akcja::DrukTabStale. Under the present lines the switch matches it, calls nieOprogramowana and returns before the map is built. Under the new lines the lookup finds the row of Tabela::Stale, druk is true, the table is not WartFaktWylicz, and wydruk is empty, so nieOprogramowana is called and the function returns. The user sees the same message, and no condition is consulted in either version.

Now take "Otwarcie tabeli" of the trajectory, Akcja::OtwTabTraj. Today the switch goes to default, ten map entries are created, and the found entry checks Polecenie::OtwTabTraj, disables ZalTabTraj and opens formTabTraj. With the rows, the lookup stops at the Trajektoria row, druk is false, the same Polecenie is checked, the flag is true so ZalTabTraj is disabled, and the opener calls otworz on the same window. For OtwTabSyst the flag is false, so its create action stays enabled, again as today.

The two working kinds of printing also stay distinct. The systems table is printed directly through drukujTabele with code 0 and the main window as parent, while facts and rules first open the selection window from oknoWyboruDoDruku. I branch on RodzajWydruku::Systemy for this. The selection window is asked for only after the conditions pass, so a refused command does not create it, just as the lambda in the map did not.

Some comments have to follow. The one in the menu loop says that the table is copied out of a local array that no longer exists when the actions are triggered, and that stops being true once the rows live for the whole program. I keep the copies, since capturing small values is harmless, and reword the reason. The file's opening comment gains a sentence on where the tables are described, and the includes change to algorithm, iterator and optional, because the function and map headers no longer serve anything written here directly.

A test should trigger the open and print action of all seven tables through akcja and compare the outcome: the window shown, or the exact message. It is worth pinning three points in particular. The four unprintable tables give their message even in a folder with no table files. The create action of the trajectory and of the multimedia files is disabled after a successful open but not after a refused one. And the submenus keep their titles and order, with the separator still before the multimedia files.

@@ -2,7 +2,8 @@
  * Builds the main window. It opens the database of the working folder, reports synchronisation
  * problems, loads the configuration, and then creates the title background, the menus, the
  * configuration dialog, the table windows and the inference controller, in that order. Each menu
- * command is a QAction kept in m_akcje under its Akcja. Table and database commands run only after
+ * command is a QAction kept in m_akcje under its Akcja. TabeleWMenu describes each table once: its
+ * submenu and how it is opened and printed. Table and database commands run only after
  * sprawdzWarunki allows their Polecenie, while inference commands go to TWnioskowanie. Each table
  * window is created once as a direct child and found again by its class.
  */
@@ -35,10 +36,62 @@
 #include <QScreen>
 #include <QStatusBar>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tremida::gui {
+
+namespace {
+
+// Opens the table window given by the getter `Okno` of the main window.
+template <auto Okno>
+void otworzOknoTabeli(const TFormGlowne &glowne)
+{
+    (glowne.*Okno)()->otworz();
+}
+
+// A printout the menu can make: the command whose conditions it needs, and its kind.
+struct WydrukZMenu {
+    Polecenie warunki;
+    RodzajWydruku rodzaj;
+};
+
+// One table of the "Baza danych" menu: its submenu, and how it is opened and printed.
+struct TabelaWMenu {
+    const char *tytul;
+    Tabela tabela;
+    Akcja zal, otw, druk;
+    Polecenie warunkiOtw;
+    void (*otworz)(const TFormGlowne &glowne);
+    bool zalTylkoPrzedOtw;             // the create action is disabled once the table has been opened
+    std::optional<WydrukZMenu> wydruk; // none: the print action only shows a message
+};
+
+// The tables in the order of the menu.
+constexpr TabelaWMenu TabeleWMenu[] = {
+    {"Tabela systemów eksperckich (baz wiedzy)", Tabela::Systemy, Akcja::ZalTabSyst, Akcja::OtwTabSyst,
+     Akcja::DrukTabSyst, Polecenie::OtwTabSyst, otworzOknoTabeli<&TFormGlowne::formTabSyst>, false,
+     WydrukZMenu{Polecenie::DrukTabSyst, RodzajWydruku::Systemy}},
+    {"Tabela faktów", Tabela::Fakty, Akcja::ZalTabFakt, Akcja::OtwTabFakt, Akcja::DrukTabFakt,
+     Polecenie::OtwTabFakt, otworzOknoTabeli<&TFormGlowne::formTabFakt>, false,
+     WydrukZMenu{Polecenie::DrukTabFakt, RodzajWydruku::Fakty}},
+    {"Tabela wartości faktów wyliczeniowych", Tabela::WartFaktWylicz, Akcja::ZalTabWartFaktWylicz,
+     Akcja::OtwTabWartFaktWylicz, Akcja::DrukTabWartFaktWylicz, Polecenie::OtwTabWartFaktWylicz,
+     otworzOknoTabeli<&TFormGlowne::formTabWartFaktWylicz>, false, std::nullopt},
+    {"Tabela stałych", Tabela::Stale, Akcja::ZalTabStale, Akcja::OtwTabStale, Akcja::DrukTabStale,
+     Polecenie::OtwTabStale, otworzOknoTabeli<&TFormGlowne::formTabStale>, false, std::nullopt},
+    {"Tabela reguł", Tabela::Reguly, Akcja::ZalTabReg, Akcja::OtwTabReg, Akcja::DrukTabReg,
+     Polecenie::OtwTabReg, otworzOknoTabeli<&TFormGlowne::formTabReg>, false,
+     WydrukZMenu{Polecenie::DrukTabReg, RodzajWydruku::Reguly}},
+    {"Tabela trajektorii wnioskowania", Tabela::Trajektoria, Akcja::ZalTabTraj, Akcja::OtwTabTraj,
+     Akcja::DrukTabTraj, Polecenie::OtwTabTraj, otworzOknoTabeli<&TFormGlowne::formTabTraj>, true, std::nullopt},
+    {"Tabela plików multimedialnych", Tabela::PlikiMult, Akcja::ZalTabPlikMult, Akcja::OtwTabPlikMult,
+     Akcja::DrukTabPlikMult, Polecenie::OtwTabPlikMult, otworzOknoTabeli<&TFormGlowne::formTabPlikMult>, true,
+     std::nullopt},
+};
+
+} // namespace
 
 TFormGlowne::TFormGlowne(KontekstAplikacji &kontekst, QWidget *rodzic) : QMainWindow(rodzic), m_kontekst(kontekst)
 {
@@ -138,31 +191,12 @@
     connect(m_menuBazaDanych, &QMenu::aboutToShow, this, [this] { m_wnioskowanie->odwiedzonoBazeDanych(); });
 
     // Each table gets a submenu with three commands: create, open and print.
-    struct PodmenuTabeli {
-        const char *tytul;
-        Tabela tabela;
-        Akcja zal, otw, druk;
-    };
-    const PodmenuTabeli tabele[] = {
-        {"Tabela systemów eksperckich (baz wiedzy)", Tabela::Systemy, Akcja::ZalTabSyst, Akcja::OtwTabSyst,
-         Akcja::DrukTabSyst},
-        {"Tabela faktów", Tabela::Fakty, Akcja::ZalTabFakt, Akcja::OtwTabFakt, Akcja::DrukTabFakt},
-        {"Tabela wartości faktów wyliczeniowych", Tabela::WartFaktWylicz, Akcja::ZalTabWartFaktWylicz,
-         Akcja::OtwTabWartFaktWylicz, Akcja::DrukTabWartFaktWylicz},
-        {"Tabela stałych", Tabela::Stale, Akcja::ZalTabStale, Akcja::OtwTabStale, Akcja::DrukTabStale},
-        {"Tabela reguł", Tabela::Reguly, Akcja::ZalTabReg, Akcja::OtwTabReg, Akcja::DrukTabReg},
-        {"Tabela trajektorii wnioskowania", Tabela::Trajektoria, Akcja::ZalTabTraj, Akcja::OtwTabTraj,
-         Akcja::DrukTabTraj},
-        {"Tabela plików multimedialnych", Tabela::PlikiMult, Akcja::ZalTabPlikMult, Akcja::OtwTabPlikMult,
-         Akcja::DrukTabPlikMult},
-    };
-    for (const auto &t : tabele) {
+    for (const auto &t : TabeleWMenu) {
         // The multimedia files table is set apart from the others by a separator.
         if (t.tabela == Tabela::PlikiMult)
             m_menuBazaDanych->addSeparator();
         QMenu *pod = m_menuBazaDanych->addMenu(QString::fromUtf8(t.tytul));
-        // The table is copied out of the local array, which no longer exists when the actions are
-        // triggered, so the lambdas capture values.
+        // Each lambda captures a copy of the one value of the row that it needs.
         const Tabela tabela = t.tabela;
         connect(dodaj(pod, t.zal, QStringLiteral("Założenie tabeli")), &QAction::triggered, this,
                 [this, tabela] { zalozTabele(tabela); });
@@ -248,50 +282,37 @@
 // Both the "open" and the "print" actions of every table arrive here.
 void TFormGlowne::otworzTabele(Akcja a)
 {
-    switch (a) {
-    // These print actions are answered before the command map, without any condition check.
-    case Akcja::DrukTabWartFaktWylicz:
+    // An Akcja that neither opens nor prints a table, such as a create action, does nothing.
+    const auto t = std::find_if(std::begin(TabeleWMenu), std::end(TabeleWMenu),
+                                [a](const TabelaWMenu &w) { return w.otw == a || w.druk == a; });
+    if (t == std::end(TabeleWMenu))
+        return;
+    const bool druk = a == t->druk;
+    // The print actions without a printout are answered first, without any condition check.
+    if (druk && t->tabela == Tabela::WartFaktWylicz) {
         pokazKomunikat(QStringLiteral("Wydruku tabeli wartości faktów wyliczeniowych dokonuje się wraz z wydrukiem\n\r"
                                       "tabeli faktów. Wejdź w opcję: Baza danych - Tabela faktów - Druk tabeli."),
                        this);
         return;
-    case Akcja::DrukTabStale:
-    case Akcja::DrukTabTraj:
-    case Akcja::DrukTabPlikMult: nieOprogramowana(); return;
-    default: break;
-    }
-    // The commands that open or print a table, each carried out once its conditions hold.
-    const std::map<Akcja, std::pair<Polecenie, std::function<void()>>> polecenia = {
-        {Akcja::OtwTabSyst, {Polecenie::OtwTabSyst, [this] { formTabSyst()->otworz(); }}},
-        {Akcja::DrukTabSyst,
-         {Polecenie::DrukTabSyst, [this] { drukujTabele(m_kontekst, RodzajWydruku::Systemy, 0, this); }}},
-        {Akcja::OtwTabFakt, {Polecenie::OtwTabFakt, [this] { formTabFakt()->otworz(); }}},
-        {Akcja::DrukTabFakt, {Polecenie::DrukTabFakt, [this] { oknoWyboruDoDruku(RodzajWydruku::Fakty)->otworz(); }}},
-        {Akcja::OtwTabWartFaktWylicz,
-         {Polecenie::OtwTabWartFaktWylicz, [this] { formTabWartFaktWylicz()->otworz(); }}},
-        {Akcja::OtwTabStale, {Polecenie::OtwTabStale, [this] { formTabStale()->otworz(); }}},
-        {Akcja::OtwTabReg, {Polecenie::OtwTabReg, [this] { formTabReg()->otworz(); }}},
-        {Akcja::DrukTabReg, {Polecenie::DrukTabReg, [this] { oknoWyboruDoDruku(RodzajWydruku::Reguly)->otworz(); }}},
-        {Akcja::OtwTabTraj, {Polecenie::OtwTabTraj, [this] {
-                                 // Once the trajectory has been opened its file is not created again in this run.
-                                 m_akcje.at(Akcja::ZalTabTraj)->setEnabled(false);
-                                 // The create action is disabled before the window opens, so it
-                                 // stays off for the rest of the run.
-                                 formTabTraj()->otworz();
-                             }}},
-        {Akcja::OtwTabPlikMult, {Polecenie::OtwTabPlikMult, [this] {
-                                     // As with the trajectory, creating the multimedia table is
-                                     // disabled once it has been opened.
-                                     m_akcje.at(Akcja::ZalTabPlikMult)->setEnabled(false);
-                                     formTabPlikMult()->otworz();
-                                 }}},
-    };
-    // The map is built anew on each call. An Akcja not in it, such as a create action, does
-    // nothing.
-    const auto p = polecenia.find(a);
+    }
+    if (druk && !t->wydruk) {
+        nieOprogramowana();
+        return;
+    }
     // The conditions are checked first; the command runs only if they hold.
-    if (p != polecenia.end() && warunkiSpelnione(p->second.first))
-        p->second.second();
+    if (!warunkiSpelnione(druk ? t->wydruk->warunki : t->warunkiOtw))
+        return;
+    if (!druk) {
+        // Disabled before the window opens, the create action stays off for the rest of the run.
+        if (t->zalTylkoPrzedOtw)
+            m_akcje.at(t->zal)->setEnabled(false);
+        t->otworz(*this);
+    } else if (t->wydruk->rodzaj == RodzajWydruku::Systemy) {
+        drukujTabele(m_kontekst, RodzajWydruku::Systemy, 0, this);
+    } else {
+        // Facts and rules are printed for one system, chosen in a window of its own.
+        oknoWyboruDoDruku(t->wydruk->rodzaj)->otworz();
+    }
 }
 
 TFormWybSystDruk *TFormGlowne::oknoWyboruDoDruku(RodzajWydruku r)
